Reading a job file can silently lose text. An option that takes one value keeps only the first piece when an unquoted value falls apart, so date-format=YYYY-MM-DD HH24:MI:SS becomes YYYY-MM-DD and a where clause shrinks to its first word. When a name returns further down, the later line replaces the earlier one, even for table and query. ParseJobFile should refuse several values or a repeated line for a one-value name, with an error that names it and, for several values, shows the pieces. Table and query lines should add up wherever they stand. Otherwise an edited job exports the wrong rows.

ParseJobFile walks over the items that the CLI11 reader returns, and each item carries a name and a vector of inputs. For every name except table and query, the loop takes item.inputs.front() as the value, or an empty text when there are no inputs, and never looks whether the vector holds more than one. Whatever follows the first input is dropped, and the function still returns true.

This matters because the reader splits an unquoted value at a comma or a blank. Files written by JobFileText are probably safe, since the writer quotes its values, but a job file is plain text that people edit by hand. The desktop program also passes a whole file's content to ParseJobFile, so a hand-edited file does reach this loop.

Take the line where=ID = 1. The reader gives the inputs ID, = and 1. Under the present lines value is "ID", the setter for where accepts any text, and the job carries the condition ID. Under the new lines the function returns false with the error "where: 3 values where one is expected: [ID] [=] [1]; a value with blanks or commas needs quotes". The line date-format=YYYY-MM-DD HH24:MI:SS is worse today, because YYYY-MM-DD is a perfectly good model and the time of day simply disappears from the export.

The second loss comes from names that occur again. Each branch assigns, so with table=EMP, then user=SCOTT, then table=DEPT, job.tables ends up as DEPT alone. For a list the intention is clear: both tables are wanted. The first table item should therefore still replace what job held before the call, and later ones should append, which gives EMP and DEPT in the order of the file. The same goes for query.

For a name with one value, two lines contradict each other, and I see no good reason to prefer either. Keeping the last one is what the loop does now, and it hides the conflict. I refuse the file with "given more than once" instead. Neighbouring lines of the same name probably arrive from CLI11 as one item with both inputs. In that case the check on the number of inputs catches them, so such a file is refused whichever way the reader delivers it. The price is that a harmless repetition such as two manifest=true lines is refused too, which I accept for the sake of one simple rule.

I considered joining the pieces back together with blanks, but that cannot be right in general. The inputs do not say whether a comma or a blank stood between them, so NAME,ID and NAME ID would look the same, and a run of several blanks would come back as one. A guessed where clause is no better than a shortened one. An error that shows the pieces in brackets tells the user where the value broke, and the hint about quotes tells them how to mend it. The brackets also keep an empty piece visible. As far as I know CLI11, morlin-export's own parser probably refuses surplus values for a one-value option as well, so this should bring the two readers closer together.

The order of the checks needs some care. An unknown name must go on giving "not an option of a job", even when its value has several pieces, because the wrong name is the more useful thing to report. I therefore look the name up before counting values, and let user, host, schema and all-tables through beside the names that FindOptionField knows. After that test, the last branch of the chain can only be reached with a found option, so its own null check is no longer needed there. An item with no inputs still gives an empty value, as it does today.

To recognise a repeated name I need a record of the names met so far, and a std::set<std::string> is enough. That record also answers the question that dateNamed exists for, namely whether the file names date-format, so the separate flag can go. The question is still asked after the loop, because csv-dialect may come after date-format. The comment that explains this belongs beside that final test.

Two things change for existing files: a job file that used to load with a shortened value or with two lines for one option now fails to load, and table or query lines that stand apart now add up. I think this is right, because such a job, a harmless repetition aside, did not run what its text said. A file with one properly quoted value per option and one list per table or query gives the same job as before.

A test should pin down that where=ID = 1 fails with an error naming where, and that where="ID = 1" gives the whole condition. It should also check that two where lines with another option between them fail, and that table lines separated by user yield both tables in file order. A JobFile that already holds tables should lose them at the first table line. Finally, an unknown name with several values should still be reported as unknown.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -328,6 +329,29 @@
   return ok ? text : std::string();
 }
 
+namespace {
+
+// Whether item gives its name one value at most and is the first to name it; else error says what
+// is wrong. Several values mostly come from text without quotes, which the reader splits at "," or
+// a blank: date-format=YYYY-MM-DD HH24:MI:SS arrives as two. Neighbouring lines of one name may
+// also arrive as one item with the values of both.
+bool HasOneValue(const CLI::ConfigItem& item, bool again, std::string& error) {
+  const std::string name = item.fullname();
+  if (again) {
+    error = name + ": given more than once";
+    return false;
+  }
+  if (item.inputs.size() <= 1) return true;
+  // Each piece in brackets, so that an empty one shows too.
+  std::string pieces;
+  for (const std::string& piece : item.inputs) pieces += " [" + piece + "]";
+  error = name + ": " + std::to_string(item.inputs.size()) + " values where one is expected:" +
+          pieces + "; a value with blanks or commas needs quotes";
+  return false;
+}
+
+}  // namespace
+
 // Stops at the first problem, with job possibly filled in part, so job is for use only on true.
 // Only the options are reset: other fields that the text does not name keep what job held before,
 // which calls for a fresh JobFile.
@@ -342,7 +366,8 @@
   }
   // The format first: the options not named take its defaults, as on the command line.
   job.options = DefaultOptions();
-  bool dateNamed = false;
+  // Every name that the second pass has met.
+  std::set<std::string> named;
   // A pass of its own, because DefaultOptions replaces the whole record: done in the loop below, a
   // format line would wipe out the options named above it.
   for (const CLI::ConfigItem& item : items) {
@@ -353,7 +378,21 @@
   }
   for (const CLI::ConfigItem& item : items) {
     const std::string name = item.fullname();
-    // A name with a single value takes the first one; table and query take the whole list.
+    const bool again = !named.insert(name).second;
+    if (name == "table" || name == "query") {
+      std::vector<std::string>& list = name == "table" ? job.tables : job.queries;
+      // The first line replaces what job held before; later ones, wherever they stand, add to it.
+      if (!again) list.clear();
+      list.insert(list.end(), item.inputs.begin(), item.inputs.end());
+      continue;
+    }
+    // An unknown name is reported as such, however many values it has.
+    const OptionField* found = FindOptionField(name);
+    if (!found && name != "user" && name != "host" && name != "schema" && name != "all-tables") {
+      error = "not an option of a job: " + name;
+      return false;
+    }
+    if (!HasOneValue(item, again, error)) return false;
     const std::string value = item.inputs.empty() ? std::string() : item.inputs.front();
     if (name == "user") {
       job.user = value;
@@ -361,10 +400,6 @@
       job.host = value;
     } else if (name == "schema") {
       job.schema = value;
-    } else if (name == "table") {
-      job.tables = item.inputs;
-    } else if (name == "query") {
-      job.queries = item.inputs;
     } else if (name == "all-tables") {
       bool all = false;
       if (!Boolean(value, all)) {
@@ -373,25 +408,21 @@
       }
       job.allTables = all;
     } else {
-      const OptionField* found = FindOptionField(name);
-      if (!found) {
-        error = "not an option of a job: " + name;
-        return false;
-      }
       // Being for CSV only is no reason to refuse an option here: csvOnly is asked when a job is
       // written, not when it is read.
       if (!found->set(job.options, value)) {
         error = name + ": not a value of this option: " + value;
         return false;
       }
-      // Remembered until the loop ends, since csv-dialect may come after date-format. With
-      // format=csv and csv-dialect=rfc4180 alone, the "YYYYMMDD" of the first pass gives way to
-      // the dialect's date and time; a date-format in the file stays, even if it is "YYYYMMDD".
-      if (name == "date-format") dateNamed = true;
-    }
-  }
-  // RFC 4180's dates have a default of their own.
-  if (!dateNamed) job.options.dateFormat = DefaultsFor(job.options).dateFormat;
+    }
+  }
+  // RFC 4180's dates have a default of their own. Asked only after the loop, since csv-dialect may
+  // come after date-format. With format=csv and csv-dialect=rfc4180 alone, the "YYYYMMDD" of the
+  // first pass gives way to the dialect's date and time; a date-format in the file stays, even if
+  // it is "YYYYMMDD".
+  if (named.count("date-format") == 0) {
+    job.options.dateFormat = DefaultsFor(job.options).dateFormat;
+  }
   return true;
 }
 
